An Image template can give its fill starting point only as a bare number, and that number means something different for each fill method. The left side is 0 for Horizontal, 1 for Radial180 and 3 for Radial360, so templates are hard to read and easy to get wrong.

Let "fillOrigin" also accept names: Left and Right for Horizontal; Bottom and Top for Vertical; Bottom, Left, Top and Right for Radial180 and Radial360; BottomLeft, TopLeft, TopRight and BottomRight for Radial90. A name that does not suit the fill method should fail the component and list the valid ones. Numbers must keep working as they do today.

MakeImage reads "fillMethod" through r.Enum, so a template author writes a word such as "Radial180". The next key, "fillOrigin", goes through r.Int straight into img->fillOrigin, so the author has to know a number. PropertyReader treats a value of the wrong type as a failed read, which means that "fillOrigin": "Left" makes the whole Image factory return nullptr today.

The number is awkward because its meaning depends on the method. Image defines 0 as left and 1 as right for Horizontal, and 0 as bottom and 1 as top for Vertical. Radial180 counts bottom, left, top, right, while Radial360 counts bottom, right, top, left. Radial90 counts corners, starting at the bottom left and going through top left and top right to bottom right. Someone who changes a bar from Radial180 to Radial360 and leaves the origin at 1 moves the start from the left to the right, and no error is raised because 1 is valid for both.

A single table of names therefore cannot work, since "Left" would need three different values. I choose the table by img->fillMethod instead, in a helper called ReadFillOrigin. The reader's Enum template accepts int as its value type, so each table can pair a name directly with the number that Image already uses. Image's field stays an int, and nothing that draws the fill has to change.

I considered replacing r.Int with r.Enum for every kind of value, because Enum also accepts a number that is in its table. That would tighten the present behaviour: "fillOrigin": 2 with Horizontal is read without complaint today, and Enum would reject it because its table holds only 0 and 1. Existing templates may contain such values, so only strings go to the tables. Anything else, including a missing key or a value of another wrong type, still goes through r.Int and gets the same result and the same error as now.

Order matters inside the factory. The helper looks at img->fillMethod, so it must run after that key has been read, which is already the order of the two calls. I want a comment at the "fillMethod" read, because otherwise swapping the two would look harmless. The order of the keys in the JSON has no influence, since the reader looks each one up by name. When "fillMethod" is absent, the component's own default, Radial360, selects the table, so a name without a method means a side around the centre sweep.

Take {"fillMethod": "Radial360", "fillOrigin": "Left"}. Under the present lines r.Int meets a string, the read is marked as failed and MakeImage returns nullptr. Under the new lines the Radial360 table turns "Left" into 3 and the image is returned, provided its other keys are good. With "fillMethod": "Horizontal" the same name gives 0. With {"fillMethod": "Horizontal", "fillOrigin": 1}, both the present and the new lines store 1.

A name that belongs to another method has to fail and must not fall back to some side. "Top" with Horizontal reaches the table of Left and Right, and Enum reports that "fillOrigin" must be one of Left, Right. That tells the author what the chosen method allows. If "fillMethod" itself is wrong, the field keeps its default and a name such as "TopLeft" may fail as well. The reader keeps its first problem, so the error still points at "fillMethod", which is the real mistake. Names are matched exactly, including case, as they are for the other enumerated keys.

A test should pin down "Left" under Horizontal, Radial180 and Radial360, expecting 0, 1 and 3, because those are the values that are easiest to mix up. It should also cover each Radial90 corner, a name with no "fillMethod" given, and a mismatched name that returns nullptr with the list of valid names in the error. One numeric case outside the method's range, such as 2 with Horizontal, should confirm that numbers are still read as before.

@@ -4,7 +4,9 @@
  * component's own defaults through a PropertyReader, and returns the component, or nullptr once
  * Finish reports a problem. Image, Text and RectMask2D also make sure the object has a
  * RectTransform, and the RectTransform factory reuses one made that way, so the order of these
- * entries in a template does not matter.
+ * entries in a template does not matter. Nor does the order of the keys inside an entry: the names
+ * that an Image's fillOrigin accepts depend on its fillMethod, so the factory reads fillMethod
+ * first.
  */
 #include "engine/ui/UIComponents.h"
 
@@ -106,6 +108,38 @@
     r.Bool("raycastTarget", g.raycastTarget);
 }
 
+// Where a fill starts, as a number or as the name of a side or corner. The numbers mean different
+// places under different fill methods ("Left" is 0, 1 or 3), so each method has its own names.
+// Call this after fillMethod has been read.
+void ReadFillOrigin(PropertyReader& r, const json& p, Image& img) {
+    // Only names are checked against the method; a number is taken as it is.
+    if (!r.Has("fillOrigin") || !p["fillOrigin"].is_string()) {
+        r.Int("fillOrigin", img.fillOrigin);
+        return;
+    }
+    switch (img.fillMethod) {
+        case Image::FillMethod::Horizontal:
+            r.Enum("fillOrigin", img.fillOrigin, {{"Left", 0}, {"Right", 1}});
+            break;
+        case Image::FillMethod::Vertical:
+            r.Enum("fillOrigin", img.fillOrigin, {{"Bottom", 0}, {"Top", 1}});
+            break;
+        case Image::FillMethod::Radial90:
+            r.Enum("fillOrigin", img.fillOrigin,
+                   {{"BottomLeft", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"BottomRight", 3}});
+            break;
+        case Image::FillMethod::Radial180:
+            r.Enum("fillOrigin", img.fillOrigin,
+                   {{"Bottom", 0}, {"Left", 1}, {"Top", 2}, {"Right", 3}});
+            break;
+        // Left and right are the other way round from Radial180.
+        case Image::FillMethod::Radial360:
+            r.Enum("fillOrigin", img.fillOrigin,
+                   {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}});
+            break;
+    }
+}
+
 Component* MakeImage(GameObject& owner, const json& p, std::string* error) {
     EnsureRect(owner);
     auto* img = owner.AddComponent<Image>();
@@ -127,13 +161,14 @@
         {"Filled", Image::Type::Filled}};
     // The key is "imageType" because "type" already names the component in the template.
     r.Enum("imageType", img->type, types);
+    // Must come before ReadFillOrigin, which picks its names by the method.
     r.Enum("fillMethod", img->fillMethod,
            {{"Horizontal", Image::FillMethod::Horizontal},
             {"Vertical", Image::FillMethod::Vertical},
             {"Radial90", Image::FillMethod::Radial90},
             {"Radial180", Image::FillMethod::Radial180},
             {"Radial360", Image::FillMethod::Radial360}});
-    r.Int("fillOrigin", img->fillOrigin);
+    ReadFillOrigin(r, p, *img);
     r.Float("fillAmount", img->fillAmount);
     r.Bool("fillClockwise", img->fillClockwise);
     return r.Finish(error) ? img : nullptr;
